When the last-frame check of the display backend fails, it says too little. A pixel mismatch gives a count and one position, which does not show whether a whole strip of columns went stale or what was on screen instead. A probe that dies before showing its frames is reported as too slow, after a 20 s wait. A fatal failure without hints also means the hinted run is never tried. A failure should give the extent of the damage and the first wrong colour, report an early exit promptly as such, and still judge the other mode.

The test runs the probe once per mode in a plain `for` loop, and everything in the loop body is part of the test function. The pixel comparison ends in an `EXPECT_EQ`, so wrong pixels in the plain run do not stop the hinted run. The `ASSERT_` checks are different: they return from the whole test, so a plain probe that never becomes ready or does not end leaves the hinted mode untried. The pair of results matters here. A fault in both modes points at the backend in general, while a fault only with `--hinted` points at how the named columns are used.

The mismatch report has a similar gap. It keeps `wrong`, `firstX` and `firstY`, and nothing about where the remaining pixels lie or what either image held. Since the hinted backend compares only the columns that the probe names, the horizontal extent of the damage is the most useful fact. I therefore want the bounding box of the differing pixels, plus the wanted and the actual colour of the first one. `Region` already exists in the screenshot helpers with exclusive right and bottom edges, so I can use it instead of four loose integers.

Take a frame in which the block from column 300 to 319 and row 40 to 59 should be 255,160,0 but is still black on screen. The present lines report 400 pixels and the first at 300,40, which would read the same for 400 pixels scattered over the screen. The new lines report the same count and position, add columns 300 to 319 and rows 40 to 59, and say that the first pixel is 0,0,0 instead of 255,160,0. The scan runs row by row, so the top edge is fixed by the first mismatch and the bottom edge is always the current row. The left edge still needs a minimum, because a later row can differ further to the left: a first mismatch at 310,40 followed by one at 300,41 must give 300 as the left column.

The readiness wait polls only for "shown" in the probe's output. If the probe exits with code 1 straight away, the present lines keep polling for 20 s and then claim that it did not show its frames in time. With the new condition, a poll that finds no "shown" also asks `waitForExit` with a zero timeout, which checks once and returns. The same probe is then reported as having ended with 1, along with its error output, about as soon as a poll notices it. I look for the output first, so a probe that has already announced its frames goes on to the comparison as it does today.

`waitForExit` reaps the child, so `program` has to become -1 once an early exit is seen. Otherwise later cleanup would send signals to a pid that no longer belongs to the probe. The fixture's `running()` could also detect the exit, but it discards the status, and the exit code is worth having in the message.

To keep the modes independent, I turn the loop body into a lambda, because a fatal assertion then returns only from the lambda. Two separate tests or a parameterised suite would isolate the modes as well, but they would change the test's name, which a filter or the names of kept screenshots may depend on. After each call the loop must stop `program`, since a fatal failure can leave the probe running, and the next `spawn` would overwrite its pid. After a normal end `program` is -1, and `stopProcess` does nothing.

Each existing check stays, with the same 20 s limits and the same exact comparison, so a correct backend passes as before. The new details appear only when something fails. To confirm them, I would temporarily alter a block of pixels in the loaded frame and read the reported bounds, then point the probe path at a program that exits at once and check that both modes report an early end.

@@ -9,11 +9,17 @@
 
 namespace {
 
+std::string colourText(Rgb p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // Run with no hint of what changed, the backend finds the changes itself; with --hinted it
 // compares only the columns the probe names, and must still miss nothing.
 TEST_F(SparklerE2e, DisplayBackendShowsTheLastFrameExactly)
 {
-    for (const std::string mode : {"plain", "hinted"}) {
+    // A fatal failure leaves only this lambda, so that the other mode is still tried.
+    const auto tryMode = [&](const std::string& mode) {
         SCOPED_TRACE(mode);
         const std::string expected = scratch + "/expected-" + mode + ".png";
         SpawnOptions options;
@@ -26,8 +32,17 @@
         std::string error;
         program = spawn(options, error);
         ASSERT_GT(program, 0) << error;
-        const bool ready
-            = pollUntil(20s, [&] { return readFile(options.stdoutPath).find("shown") != std::string::npos; });
+        std::optional<int> ended;
+        const bool ready = pollUntil(20s, [&] {
+            if (readFile(options.stdoutPath).find("shown") != std::string::npos)
+                return true;
+            ended = waitForExit(program, 0s);
+            return ended.has_value();
+        });
+        if (ended)
+            program = -1; // already reaped
+        ASSERT_FALSE(ended.has_value()) << "the probe ended with " << *ended
+                                        << " before it showed its frames: " << readFile(options.stderrPath);
         ASSERT_TRUE(ready) << "the probe did not show its frames within 20 s: " << readFile(options.stderrPath);
 
         const Image frame = loadPng(expected);
@@ -39,6 +54,9 @@
         int wrong = 0;
         int firstX = -1;
         int firstY = -1;
+        Rgb firstWant;
+        Rgb firstGot;
+        Region area; // the smallest that holds every differing pixel
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const Rgb want = frame.at(x, y);
@@ -47,15 +65,28 @@
                     if (wrong++ == 0) {
                         firstX = x;
                         firstY = y;
+                        firstWant = want;
+                        firstGot = got;
+                        area = {x, y, x + 1, y + 1};
                     }
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = y + 1;
                 }
             }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the frame; the first at " << firstX << "," << firstY;
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the frame, in columns " << area.left << " to "
+                            << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+                            << "; the first at " << firstX << "," << firstY << " is " << colourText(firstGot)
+                            << " instead of " << colourText(firstWant);
 
         const std::optional<int> code = waitForExit(program, 20s);
         ASSERT_TRUE(code.has_value()) << "the probe did not end";
         program = -1;
         EXPECT_EQ(*code, 0) << readFile(options.stderrPath);
+    };
+    for (const std::string mode : {"plain", "hinted"}) {
+        tryMode(mode);
+        stopProcess(program); // a fatal failure may have left it running
     }
 }
 
